The calibration wizard can be left without keeping anything in three ways: its Cancel button, Esc and a close request. The test only ever clicks Cancel, so a fault in either of the other two would leave a customer's sensor in the wizard's test set-up unnoticed. Please cover all three, with each reported under its own name. The test should also show that the wizard really changes the sensor's set-up before it is left. A wizard that stays open until the test driver closes it should count as a failure.

The wizard test reads registers 0 to 39 of unit 1 into before, creates frmTRCalibrate by name and checks LoadOutcome. It then runs exec while a ModalDriver action waits for text in txtStartRefTarget, and that action ends with wizard->cmdCancel->click(). Afterwards the test compares registers 0 to 8 and register 39 with before. So the restore is only pinned down for one exit, the button.

The wizard promises more than that. Its header says that Cancel, Esc and a close request put registers 0 to 8 and 39 back, with the last two going through its reject override. These are separate routes into the same restore: the button has a click handler, while Esc and the window's close box arrive through QDialog. If the reject override were lost, QDialog would just hide the window and the sensor would stay in the test set-up. The button would still work, and the test would still pass.

The second weakness is in the checks after exec. They look at run->ran and sawReadings but not at run->timedOut. When a window stays open past the bound, the driver closes it itself, and for this wizard a close request is one of the valid exits. An exit that does nothing could therefore be rescued after 20 seconds by the driver's own close, which restores the registers and satisfies every comparison. With three exits under test this matters even more, because a dead Esc would be reported as a working one. Checking that timedOut is false closes that hole, as the gesture test in this file already does for its own dialog.

The third weakness is that equality at the end says little if nothing changed in between. If the wizard stopped writing its step 1 set-up, the final comparisons would hold trivially. The constructor sets up step 1 before the window shows, so right after LoadOutcome returns 0 I can expect CurrentStep to be 1 and the sensor's registers 0 to 39 to differ from before. I compare the whole 40-register block because before already holds it and because the header describes step 1 as a test set-up without saying which registers it changes. This does not prove that registers 0 to 8 in particular have moved, but it does prove that the sensor was in another set-up when the wizard was left.

To cover the exits I prefer a value-parameterized test to three copies of the body. The body is the same in all three cases apart from the one line that leaves the window, and copies would drift apart. Looping over the exits inside one test would reuse one connection, so a failed restore in the first round would corrupt the before values of the next. With parameters, each exit gets a fresh simulator and main window through connectSensor, and it passes or fails by itself.

The parameter is an enum, WayOut, with a stream operator, which is also how the test support code prints its SimTransport parameter. GoogleTest's PrintToStringParamName turns the printed text into the last part of the test name, so a failing run names CancelButton, EscapeKey or CloseRequest instead of an index. The fixture WizardWayOut derives from ConnectedMainWindow and adds leave, which maps the value to a button click, a QTest::keyClick with Qt::Key_Escape on the wizard, or wizard->close(). The old name, WizardTakesTheLiveReadingsWhileShown, goes away, so any filter that spells it out has to follow.

Take Esc as the first example, and suppose reject merely hid the dialog. Under the present lines nobody presses Esc, the Cancel click restores the registers, and the test passes. Under the new lines the EscapeKey case leaves through that reject and exec returns. The comparison of registers 0 to 8 or of register 39 then fails wherever the test set-up differs from the entry values. The CancelButton case can still pass, which points straight at the broken route.

As the second example, suppose Esc were swallowed and the window stayed open. The driver's 20000 ms bound passes, it closes the window, and that close restores the registers. With the present checks alone such a case would end with run->ran true, sawReadings true and equal registers, so it would count as a success. With the new check run->timedOut is true, and EXPECT_FALSE fails.

The timing needs little thought. The action still waits up to 10000 ms for the first reading before it leaves, so every exit is taken from a wizard that is receiving live samples, as the Cancel click is today. The wizard ignores its commands while one of its own register requests waits. The present Cancel click already succeeds at this point, so the wizard is probably idle there for the other two exits as well. The price is three connections to the simulator where there was one, which I accept for independent results.

The existing checks all stay, and the CancelButton case is the old test with more expectations. Some comments would become wrong, though: the one saying that the driver then cancels, and the one crediting Cancel alone with the restore. I reword both, and the opening comment of the file now says how the wizard is left. The exits are only tried from step 1; leaving from step 2 would need a verified reference target, which is a different scenario and deserves its own test.

@@ -1,6 +1,7 @@
 // Both windows opened from a main window connected to the simulated sensor: the store of
 // defaults by the hidden gesture on the model picture, the wizard by name, modally, taking the
-// live readings in the main window's place.
+// live readings in the main window's place. The wizard is left by its Cancel button, by Esc and
+// by a close request, each in a test of its own; all of them put the sensor's registers back.
 #include "diagram/SensorPicture.h"
 #include "dialogs/frmTRCalibrate.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -61,7 +62,41 @@
     EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join(" | ").toStdString();
 }
 
-TEST_F(ConnectedMainWindow, WizardTakesTheLiveReadingsWhileShown) {
+// The ways out of the wizard that keep nothing of the calibration.
+enum class WayOut { CancelButton, EscapeKey, CloseRequest };
+
+// Names the test of each way out.
+std::ostream& operator<<(std::ostream& os, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        return os << "CancelButton";
+    case WayOut::EscapeKey:
+        return os << "EscapeKey";
+    case WayOut::CloseRequest:
+        return os << "CloseRequest";
+    }
+    return os;
+}
+
+// Connected main window whose wizard is left by the way out under test.
+class WizardWayOut : public ConnectedMainWindow, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave(frmTRCalibrate* wizard) {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            wizard->cmdCancel->click();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(wizard, Qt::Key_Escape);
+            break;
+        case WayOut::CloseRequest:
+            wizard->close();
+            break;
+        }
+    }
+};
+
+TEST_P(WizardWayOut, TakesTheLiveReadingsAndPutsTheSetUpBack) {
     connectSensor();
     const QVector<uint16_t> before = sensor->registers(1, 0, 40);
     // The QPointer clears itself if the window is deleted elsewhere; otherwise the delete at the
@@ -70,24 +105,34 @@
     auto* wizard = qobject_cast<frmTRCalibrate*>(window.data());
     ASSERT_NE(wizard, nullptr);
     ASSERT_EQ(wizard->LoadOutcome(), 0);
+    // Step 1 has put its test set-up on the sensor, so there is something to put back.
+    EXPECT_EQ(wizard->CurrentStep(), 1);
+    EXPECT_NE(sensor->registers(1, 0, 40), before);
     bool sawReadings = false;
     // While exec runs, the driver waits up to 10 s for a first reading in txtStartRefTarget and
-    // then cancels; 20 s bounds the whole wait.
+    // then takes the way out under test; 20 s bounds the whole wait.
     const auto run = ModalDriver::whenShown(
         "frmTRCalibrate",
         [&](QWidget*) {
             sawReadings =
                 Wait::until([&] { return !wizard->txtStartRefTarget->text().isEmpty(); }, 10000);
-            wizard->cmdCancel->click();
+            leave(wizard);
         },
         20000);
     wizard->exec();
     EXPECT_TRUE(run->ran);
+    // Past its bound the driver closes the window itself, which would pass for a way out.
+    EXPECT_FALSE(run->timedOut);
     EXPECT_TRUE(sawReadings);
-    // Cancel has put registers 0 to 8 and 39 back to their values from before the wizard.
+    // Each way out has put registers 0 to 8 and 39 back to their values from before the wizard.
     EXPECT_EQ(sensor->registers(1, 0, 9), before.mid(0, 9));
     EXPECT_EQ(sensor->registerValue(1, 39), before[39]);
     delete window.data();
 }
 
+INSTANTIATE_TEST_SUITE_P(Wizard, WizardWayOut,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey,
+                                           WayOut::CloseRequest),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
